The strum file harness holds ReadStrum to very little: a strum that reads well only has to have as many entries as its "Strings" value, and the read made for a listed strum is thrown away unchecked. An out-of-range string or volume, a riff left unclosed, picks returned with a failure, or riff ends that move with the attack would pass unnoticed. The harness should stop on any of these, so that fuzzing finds wrong results as well as crashes.

The section loop calls ReadStrum for sections 0 to 7 at five attacks and traps in one case only: the result is Ok and Picks.Strings differs from the size of Picks.Entries. The later loop over list positions calls ReadStrum with the list's own attack and casts the result to void, so that read can only fail by crashing. A parser that returns nonsense in a vector of the right length therefore satisfies the harness.

StrumReader.h promises much more than a matching count. A string outside 1..6 or a volume outside 0..127 makes the strum Malformed, each riff is closed by an interval entry, an interval entry keeps a delay of at least 1 unit, and nothing but the status comes back when the strum cannot be read whole. I want those promises in one function, CheckStrum, because both loops need them. Repeating the conditions inline would let the two places drift apart. The existing count check moves into it unchanged in meaning.

Take a result with Strings 3 and the entries (string 6, delay 0, volume 100), (string 1, delay 10, volume 200) and (string 1, delay -758, volume 0). Today the count is 3 on both sides and the harness carries on. With CheckStrum, the volume 200 traps. If the last entry had delay 0 instead, the present condition would still accept it, whereas the new one traps because the strum no longer ends in an interval entry.

The attack needs a comparison between two reads, which CheckStrum cannot make from one result. BarInterval is documented as stored delay units that the attack does not scale, so I read each section once at 128, keep that result as the reference, and compare the riff ends of the other attacks with it. If a riff stored as 768 units came back as 1920 at attack 320, today's loop would say nothing and the new comparison would trap. Since the reference read covers 128, that value leaves the inner list, and the number of reads per section stays at five.

Some conditions have to stay looser than they first appear. The header does not list a negative pick delay among the malformed values, and the list's attack comes from the file, so it may be negative as well. Either could probably give a pick a negative delay, which IsInterval takes for an interval. I therefore require at least as many interval entries as riffs, not exactly as many, and I do not require string 1 for every entry that IsInterval accepts. An empty Entries vector is allowed as long as Riffs() is 0, so the last-entry condition first tests for emptiness. Riff ends are compared only when both reads are Ok, because the header does not say outright that the status is independent of the attack.

For a failed read I check that Entries and BarInterval are empty and leave Problem alone, since it is meant to carry text in that case. The harness is itself the test, so what matters is that every ReadStrum result it obtains directly goes through CheckStrum, including the one at the list's attack. The Host.Load calls keep their arguments and order. Nothing outside the harness has to change, because PickEntry and StrumPicks already arrive through StrumReader.h.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 using namespace fingrove;
+
+// What ReadStrum promises whatever the file holds: no picks of a strum that
+// cannot be read whole; else as many entries as "Strings" says, strings and
+// volumes in range, and every riff closed by an interval entry.
+static void CheckStrum(const StrumReadResult& read)
+{
+    const StrumPicks& picks = read.Picks;
+    if (!read.Ok()) {
+        if (!picks.Entries.empty() || !picks.BarInterval.empty())
+            __builtin_trap();
+        return;
+    }
+    if (picks.Strings != static_cast<int>(picks.Entries.size()))
+        __builtin_trap();
+    // A pick may have a negative delay too, so there can be more than the riffs'.
+    int intervals = 0;
+    for (const PickEntry& entry : picks.Entries) {
+        if (entry.Strings < 1 || entry.Strings > 6 || entry.Volume < 0 || entry.Volume > 127)
+            __builtin_trap();
+        if (entry.IsInterval())
+            ++intervals;
+    }
+    if (intervals < picks.Riffs())
+        __builtin_trap();
+    if (!picks.Entries.empty() && !picks.Entries.back().IsInterval())
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,10 +58,14 @@
     // ReadStrum alone, on the sections a file of this size can hold.
     const ProfileText file(QString::fromUtf8(bytes));
     for (int section = 0; section < 8; ++section) {
+        // Attack 128 plays the delays as stored; no other attack moves a riff's end.
+        const StrumReadResult stored = ReadStrum(file, section, 128);
+        CheckStrum(stored);
         for (int attack :
-             {0, 1, CatalogueStrumHost::LowestAttack, 128, CatalogueStrumHost::HighestAttack}) {
+             {0, 1, CatalogueStrumHost::LowestAttack, CatalogueStrumHost::HighestAttack}) {
             const StrumReadResult read = ReadStrum(file, section, attack);
-            if (read.Ok() && read.Picks.Strings != static_cast<int>(read.Picks.Entries.size()))
+            CheckStrum(read);
+            if (read.Ok() && stored.Ok() && read.Picks.BarInterval != stored.Picks.BarInterval)
                 __builtin_trap();
         }
     }
@@ -50,7 +81,7 @@
         // As the list offers it, then at the slider's ends.
         program.Host.Load(position, list.Attack(position));
         program.Host.Load(position, CatalogueStrumHost::HighestAttack);
-        (void)ReadStrum(file, position - first, list.Attack(position));
+        CheckStrum(ReadStrum(file, position - first, list.Attack(position)));
     }
     program.Host.SelectStrum(0);
     return 0;
